Let an interrupt stop a cursor that is passing over keys its filter drops. Today one fetch, one-step read or seek under a filter that drops most keys can walk the whole range before it answers, and an interrupt set meanwhile has no effect on that walk. Such a call should fail with ECI_BT_E_INTR soon after the interrupt, while a key the filter keeps is still delivered. After an interrupted call the cursor should stand where the fetch began. If that place cannot be vouched for, the cursor should be left without a search, so that it can never continue from a wrong place.

The gap is in the loop of fetch_held_or_filtered. Each round steps with eci_bt_tree_fetch and asks the filter about the key. It returns when the filter keeps the key, fails, or the range ends. When the filter returns 0, the loop goes straight round again. Nothing in it reads the interrupt flag, so the length of one call depends on how many consecutive keys the filter drops.

That matters because filters here can be very selective. The Z-order index installs a rectangle filter on its B-tree cursor, and a small rectangle can probably drop long runs of keys. The header describes bc_intr as the flag that eci_bt_cur_intr sets from any thread and that the overflow list reads check between pages. A filtered walk is the other place where a single cursor call can run long, so it should obey the same flag and report the same code, ECI_BT_E_INTR.

I place the check after the filter has dropped a key, not at the top of the fetch. A kept key is returned before the flag is read, and the unfiltered step in step_on does not read the flag at all. A caller that interrupts a cursor and then fetches a key that is immediately acceptable therefore still gets that key. Checking on every fetch would change plain scans, which take only one step per call and have no long walk to cut short.

The check costs one atomic load per dropped key. That is small beside the page step and the filter call that precede it. The load uses acquire order because the flag is written by another thread and the header requires atomic access to it.

The harder question is where the cursor stands afterwards. By the time the flag is seen, bc_cur has moved to the dropped key and bc_item holds that key's item. If the cursor was on a key before, ECI_BTCUR_KEY is still set, so simply returning -1 would make the dropped key look current. A repeated fetch would also start one key further on each time, and could eventually succeed as though nothing had been skipped.

So the walk remembers its starting place in from, and stop_walk puts the cursor back there. When the cursor was on a key, the item has to be read again, because the buffer was overwritten. I do that with a forward eci_bt_tree_fetch from the position just before it. I prefer this to copying the item before every filtered fetch: the item holds 16 slots of 256 bytes and a 2048-byte key, and all fetches would pay for a rare event.

Take a leaf with keys 10, 20, 30, 40 and 50 at positions 0 to 4, all in range, and a filter that keeps only 10 and 50. The cursor is on 10, faces forward, and the flag is set. The present loop drops 20, 30 and 40 and returns 1 on 50. The new loop drops 20, sees the flag, sets bc_cur back to position 0 and reads key 10 again from position -1. It returns -1 with ECI_BT_E_INTR. Another fetch does the same again, as long as the flag stays set and nothing changes.

Now take a freshly opened cursor on the same leaf, turned forward, with a filter that keeps only 50. Its place is position -1 and no key is current. The present loop passes four keys and returns 1 on 50. The new one drops 10, returns -1 and leaves bc_cur at -1. There is no item to restore, because an edge place is fully described by the range itself.

Not every starting place can be restored. When place_holds fails in fetch_key, refind looks for the place again, and if the current key has been removed, that place belongs to a neighbour of the old key. Reading the item there would silently make another key current. I therefore pass stood down from fetch_key. It is true only when the place held without a new search, and stop_walk re-reads the key only in that case.

A seek needs the same care. It clears ECI_BTCUR_KEY and steps from a place that may lie between two keys, and its own comment says that refind could not find such a place again. If the walk is interrupted there, the cursor is safe only when the place is one of the two edges. Passing false from the seek states that no key was read at this place, and the edge test then decides.

Where neither case applies, stop_walk clears bc_state and bc_flags. The next fetch then answers that there is no search, which is an error the caller can see. A wrong place would be worse, since it could repeat or miss keys without any sign. The same happens when the re-read does not give the item, or when the content generation moved during the walk, because the re-read item may then be a different one.

The edge test must agree with the places where parking puts the cursor. I give those two places small functions, edge_before and edge_after, and let park_before_first and park_after_last use them. The results of parking stay the same: one position before bc_start, and bc_end or one past it when the end is inclusive.

I leave the failed-filter exit as it is. A negative result from the filter still returns -1 directly, without going back, because that is a different event and callers may depend on how it behaves now. If the re-read in stop_walk fails, the call still reports the interrupt, since that is why it stopped, and the cursor is left without a search. The header's text for the flag and for ECI_BT_E_INTR speaks only of overflow lists, so its wording should be widened separately.

Tests should set the flag from inside a filter that drops keys, so that the timing is fixed. They should check the error code, that eci_bt_cur_getkey still gives the earlier key, that a repeated fetch fails in the same way, and that opening the cursor again starts uninterrupted. They should also cover a first fetch in both directions, a kept key under a set flag, a seek stopped between keys, and a fetch stopped after the current key was removed. The last two must leave no search behind.

@@ -6,6 +6,12 @@
  * so that the caller turns it before reading: forward gives the first key,
  * while a backward fetch finds nothing and parks. A parked cursor answers 0
  * until its direction is turned (state diagram in eci_bt.h).
+ *
+ * An interrupt (eci_bt_cur_intr) stops the reads that may run long within
+ * one call: those of an overflow list, and a fetch or seek passing over
+ * keys that the cursor's filter drops. The latter leaves the cursor where
+ * the fetch began or, when that place cannot be vouched for, without a
+ * search (stop_walk).
  */
 #include <stddef.h>
 
@@ -30,18 +36,35 @@
     return gen == cur->bc_pos_gen && cur->bc_pos_tid == eci_tm_thread_id();
 }
 
+/* The two edges of the range, where a cursor on no key stands: the place
+ * before its first item and the place after its last. */
+inline ecibtpos_t edge_before(const ecibtcur_t *cur)
+{
+    ecibtpos_t at = cur->bc_start;
+    at.tp_pos--;
+    return at;
+}
+inline ecibtpos_t edge_after(const ecibtcur_t *cur)
+{
+    ecibtpos_t at = cur->bc_end;
+    if (cur->bc_state & ECI_BTCUR_EINC) at.tp_pos++;
+    return at;
+}
+inline bool same_place(const ecibtpos_t &a, const ecibtpos_t &b)
+{
+    return a.tp_page == b.tp_page && a.tp_pos == b.tp_pos;
+}
+
 void park_before_first(ecibtcur_t *cur)
 {
-    cur->bc_cur.tp_page = cur->bc_start.tp_page;
-    cur->bc_cur.tp_pos = cur->bc_start.tp_pos - 1;
+    cur->bc_cur = edge_before(cur);
     cur->bc_dir = ECI_BT_BACKWARD;
     cur->bc_flags = (uint16_t)((cur->bc_flags & ~ECI_BTCUR_KEY) | ECI_BTCUR_PARKED);
 }
 
 void park_after_last(ecibtcur_t *cur)
 {
-    cur->bc_cur = cur->bc_end;
-    if (cur->bc_state & ECI_BTCUR_EINC) cur->bc_cur.tp_pos++;
+    cur->bc_cur = edge_after(cur);
     cur->bc_dir = ECI_BT_FORWARD;
     cur->bc_flags = (uint16_t)((cur->bc_flags & ~ECI_BTCUR_KEY) | ECI_BTCUR_PARKED);
 }
@@ -260,9 +283,50 @@
     return 0;
 }
 
+/* Set by eci_bt_cur_intr, from any thread. */
+inline bool interrupted(const ecibtcur_t *cur)
+{
+    return __atomic_load_n(&cur->bc_intr, __ATOMIC_ACQUIRE) != 0;
+}
+
+/* Ends a walk over dropped keys that an interrupt met, with the cursor
+ * back at from, where the walk began: asked again, it stops again instead
+ * of creeping on by a key each time. The item buffer holds a dropped key
+ * by now, so the current key's item is read anew; stood says that from is
+ * the place that key was read at, not one found again since, which may be
+ * a neighbour's when the key is gone. A cursor on no key goes back only to
+ * an edge: a place between keys could not be found again after a change.
+ * Where the way back is not sure, the cursor is left without a search.
+ * Always -1. */
+__attribute__((noinline)) int stop_walk(ecibtcur_t *cur, const ecibtpos_t &from, bool stood)
+{
+    bool back = false;
+    cur->bc_cur = from;
+    if (!(cur->bc_flags & ECI_BTCUR_KEY))
+        back = same_place(from, edge_before(cur)) || same_place(from, edge_after(cur));
+    else if (stood) {
+        /* A step forward from the place before the key reads it. */
+        const int einc = (cur->bc_state & ECI_BTCUR_EINC) != 0;
+        ecibtpos_t at = from;
+        at.tp_pos--;
+        const int r = eci_bt_tree_fetch(cur->bc_bt, &at, &cur->bc_start, &cur->bc_end, einc,
+                                        ECI_BT_FORWARD, &cur->bc_item, cur->bc_per);
+        /* Checked after the read: a change during the walk may have put
+         * another item at the place. */
+        back = r == 1 && same_place(at, from) && place_holds(cur, eci_cm_content_gen());
+    }
+    if (!back) {
+        cur->bc_state = 0;
+        cur->bc_flags = 0;
+    }
+    return bti_err(ECI_BT_E_INTR, "walk over filtered keys interrupted.");
+}
+
 /* The fetch of a cursor whose first step may take the equality search's
- * item, or whose filter decides which keys count: 1, 0 parked, -1. */
-__attribute__((noinline)) int fetch_held_or_filtered(ecibtcur_t *cur)
+ * item, or whose filter decides which keys count: 1, 0 parked, -1 (also
+ * when interrupted while passing over dropped keys; stood as stop_walk
+ * takes it). */
+__attribute__((noinline)) int fetch_held_or_filtered(ecibtcur_t *cur, bool stood)
 {
     ecibt_t *bt = cur->bc_bt;
     const int einc = (cur->bc_state & ECI_BTCUR_EINC) != 0;
@@ -272,6 +336,8 @@
                       cur->bc_held_gen == eci_cm_content_gen() &&
                       cur->bc_held_tid == eci_tm_thread_self();
     cur->bc_held = 0;
+    /* Where an interrupted walk goes back to. */
+    const ecibtpos_t from = cur->bc_cur;
     for (;;) {
         if (held) {
             /* The equality search's item, a step forward from before it. */
@@ -288,17 +354,22 @@
          * as collecting the same search into a list would not. */
         if (keep < 0) return -1;
         if (keep > 0) return 1;
+        /* Passing over dropped keys, one call may walk the whole range, so
+         * the interrupt is looked at after each of them. A key that is
+         * kept is handed out whether or not one was set. */
+        if (interrupted(cur)) return stop_walk(cur, from, stood);
     }
 }
 
 /* The step of a fetch from the cursor's place, known to be right: 1 on
- * the next key, 0 parked at the end. */
-inline __attribute__((always_inline)) int step_on(ecibtcur_t *cur)
+ * the next key, 0 parked at the end, -1. stood: the current key, if there
+ * is one, was read at this very place (stop_walk). */
+inline __attribute__((always_inline)) int step_on(ecibtcur_t *cur, bool stood)
 {
     ecibt_t *bt = cur->bc_bt;
     int r;
     if (cur->bc_held || (cur->bc_filter != nullptr && cur->bc_stype != ECI_BT_S_EQ))
-        r = fetch_held_or_filtered(cur);
+        r = fetch_held_or_filtered(cur, stood);
     else {
         /* Most steps of a scan stay on the leaf its work area holds. */
         const int einc = (cur->bc_state & ECI_BTCUR_EINC) != 0;
@@ -334,14 +405,15 @@
     /* Steps read the copy of the leaf, or the page, as they are now: the
      * place they start from must be the current key's place now. */
     const uint64_t gen = eci_cm_content_gen();
-    if (!place_holds(cur, gen)) {
+    const bool stood = place_holds(cur, gen);
+    if (!stood) {
         if (refind(cur, gen) != 0) return -1;
         if (!(cur->bc_state & ECI_BTCUR_FOUND)) {
             cur->bc_flags &= (uint16_t)~ECI_BTCUR_KEY;
             return 0;
         }
     }
-    return step_on(cur);
+    return step_on(cur, stood);
 }
 
 }  // namespace
@@ -609,8 +681,10 @@
     place_known(cur, gen);
     cur->bc_flags = (uint16_t)(cur->bc_flags & ~(ECI_BTCUR_KEY | ECI_BTCUR_PARKED | ECI_BTCUR_UNREAD));
     /* The step is taken here, not left to the next fetch: a cursor between
-     * keys has no key that refind could find its place again by. */
-    return step_on(cur);
+     * keys has no key that refind could find its place again by. For the
+     * same reason an interrupt during the step leaves the cursor without a
+     * search, unless the place is an edge of the range. */
+    return step_on(cur, false);
 }
 
 extern "C" int eci_bt_cur_set_filter(ecibtcur_t *cur, ecibt_filter_fn fn, const void *arg1,
